The limits test spells out each limit and its neighbour by hand, and the release sensitivity has lost half of its checks that way: only its lower end is tried, although press, travel and dead zone are tried at both ends. State each setting's range once and check release at its maximum and one step above too, so that a wrong upper bound for release cannot go unnoticed.

The table in this test writes the same pattern out for every setting: the minimum is taken, minimum minus one is refused, the maximum is taken, maximum plus one is refused. Travel, press and deadZone have all four entries. Release has only the two built from m.sensitivity.min. Nothing in the table explains the difference, and press and release share the sensitivity range in models::BoardModel, so I read it as an omission that the repetition makes easy to overlook.

The concrete effect shows on the TX11A, whose sensitivity range is 1 to 100 hundredths. The present entries try release at 0.01, which must be accepted, and at 0.00, which must be refused. They never try 1.00 or 1.01. If the program checked the upper end for press but forgot it for release, this table would not catch it. With the four values derived from the range, release is tried at 0.01, 0.00, 1.00 and 1.01, exactly as press is. On the NR22A, where the range is 10 to 100, the release values become 0.10, 0.09, 1.00 and 1.01.

I could simply add the missing row, but that leaves four hand-kept copies of one rule, and the next setting could lose a row in the same way. A small static function in the fixture, edges, takes the setting's name and its models::Range and returns the four cases. Case has to move into the fixture with it, because it is the element type of the returned list. A lambda inside the test would also work, but the fixture already holds mm, which is the same sort of small helper for these values, and the test body then reads as a plain list of settings and ranges. I return a QList so that the parts can be joined with + into one constant list, and the range-based for loop over cases stays as it is.

One case does not follow from a range: travel 0, which is the travel frame's "leave alone" value. On both boards the travel minimum is 10, so the value one step below it is 9, and 0 would not be tried unless it is named. It therefore stays as an explicit entry with its comment, between the travel and press cases, which also keeps the existing cases in their present order. Case keeps what as a const char pointer, since the loop converts it with QString::fromLatin1.

Every combination tried today is still tried with the same expectation, and the total goes from 15 cases to 17 for each model. The two additions are release at the maximum, expected to be taken, and release one step above it, expected to be refused. Both should pass with the program as it is, because the table in models.h gives one sensitivity range for press and release, and set and restore probably check both values against it. The SCOPED_TRACE text should still identify a failing case, as it is probably built from the same what and value.

@@ -29,6 +29,21 @@
     // Limits are whole hundredths of a millimetre, while commands and backups take text with two
     // decimals: 125 becomes "1.25" and 5 becomes "0.05".
     static QString mm(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+    // The value is in hundredths of a millimetre; taken says whether the commands must accept it.
+    struct Case
+    {
+        const char *what;
+        int value;
+        bool taken;
+    };
+    // Both ends of a setting's range, each followed by the value one step beyond it. One step is
+    // 0.01 mm, the smallest difference the two-decimal text can show.
+    static QList<Case> edges(const char *what, const models::Range &range)
+    {
+        return {{what, range.min, true}, {what, range.min - 1, false},
+                {what, range.max, true}, {what, range.max + 1, false}};
+    }
 
     QJsonObject read(const QString &name) const
     {
@@ -65,24 +80,11 @@
     ASSERT_EQ(ctl({"backup", "board.json"}).code, 0);
     const QJsonObject backup = read("board.json");
 
-    // The value is in hundredths of a millimetre; taken says whether the commands must accept it.
-    struct Case
-    {
-        const char *what;
-        int value;
-        bool taken;
-    };
-    // One step beyond a limit is 0.01 mm, the smallest difference the two-decimal text can show.
-    const Case cases[] = {
-        {"travel", m.travel.min, true},          {"travel", m.travel.min - 1, false},
-        {"travel", m.travel.max, true},          {"travel", m.travel.max + 1, false},
-        {"travel", 0, false},                    // the travel frame's "leave alone"
-        {"press", m.sensitivity.min, true},      {"press", m.sensitivity.min - 1, false},
-        {"press", m.sensitivity.max, true},      {"press", m.sensitivity.max + 1, false},
-        {"release", m.sensitivity.min, true},    {"release", m.sensitivity.min - 1, false},
-        {"deadZone", m.deadZone.min, true},      {"deadZone", m.deadZone.min - 1, false},
-        {"deadZone", m.deadZone.max, true},      {"deadZone", m.deadZone.max + 1, false},
-    };
+    const QList<Case> cases = edges("travel", m.travel)
+                              + QList<Case>{{"travel", 0, false}}   // the travel frame's "leave alone"
+                              + edges("press", m.sensitivity)
+                              + edges("release", m.sensitivity)
+                              + edges("deadZone", m.deadZone);
     for (const Case &c : cases) {
         const QString what = QString::fromLatin1(c.what);
         const QString value = mm(c.value);
